The window tests check the way to a working source only in part. The source link is tried with a single switch in Settings, from ops to classic, and leaving Settings without saving is not tried. Saving in the first Download's chooser is tried with ops alone. The failed classic session ends at the message, so nothing shows that its advice to use the source link works. Please cover each registered source in the chooser and in Settings, an unsaved Settings visit, and the full recovery from the failed session to a saved PDF. The program must stay as it is.

The message after a failed classic session tells the user to choose another source with the source link at the top of the window. The present `FailsAtTheBuiltInAddressWithAWayToAnotherSource` compares the box text with `msg::kConnectFailed` plus `msg::kInterfaceGoneWindow` and stops there. The wording is pinned, but a link that ignored clicks after a failure, or a second run that still used classic, would pass. That is the largest gap, because this is the moment when a user depends on the link.

The second gap is in the Settings lambda of `NamesTheSourceInUseAndOpensSettings`. It always looks up `classic` in the `source` combo box and always accepts. With a settings file naming ops, the link goes from the ops label to the classic label, and the two later openings choose classic again. A source whose id were missing from the combo box, or whose label never reached the link, would go unnoticed unless it were one of those two.

The same lambda never rejects the dialog. If the window took over the combo box selection without checking the result, a user who only looks at Settings would see the wrong source named. The expected behaviour is simple: the link text and the bytes of the settings file are the same before and after a rejected dialog.

For the chooser, the first Download test saves `ops` and checks the file's source and the link. The registry describes more sources than one and states for each which keys a run needs. The interesting rule is that a source lacking something is refused, while a source lacking nothing is saved at once. I want that rule checked from the registry's own data, so that a source registered later is covered without a change here.

I considered driving every source through a real first Download, but I reject that. Saving a choice there lets the download go on with the chosen source, and a source whose address is not redirected would try to reach the network. `SettingsDialog` has a public constructor taking a path, a parent, the `Chooser` mode and a URL opener, so I can build the chooser alone. No run starts, and each source gets a new `FreshMachine`, so no file is carried over from the source before.

The expected outcome must not assume a clean environment. A developer may have a source's keys set in environment variables, and the chooser does not ask for a field whose variable is set. I therefore compute `complete` with `sources::Resolve` and no file, followed by `sources::MissingKeys`. For ops with no variables set, keys are missing, so `result()` must be `QDialog::Rejected`, `testResult` must hold some text and no settings file may exist. For a source that declares no keys, `complete` is true, so `result()` is `QDialog::Accepted` and the file names that id.

In that test I only require the refusal text to be non-empty. The exact words for sources other than ops depend on their field labels, and guessing them would make the test brittle. Where the registry gives a source a `Link`, I emit `linkActivated` from its `needs-` label and expect the opener to receive exactly that URL, because a registration page is how a user gets the missing keys.

For Settings, one window walks through `sources::All()`. Each step sets `pick`, clicks the link, and then compares both the saved source and the link text with the registry. I start with ops in the file because the registry lists its default source first, and that is probably classic. Each choice should then be a real change of the combo box and not a repeat of the current one. A second window built after each save must show the same text, which ties the link to the file and not to state in the first window.

Settings should save a source even without its keys, since the `SettingsDialog` header makes complete fields a condition for the chooser only. The loop relies on this, because it types no keys. If Settings later became as strict as the chooser, this test would fail, and that would be a correct signal that the behaviour had changed.

The recovery test begins like the existing classic test: `classic` in the file and a proxy on a closed port. After the first Download there must be exactly one box, containing the advice, and the stand-in server's request log must be empty. The link then opens Settings, where ops and the demo credentials are entered and accepted. With the proxy box unticked, the second Download of `DE19758096C2` must leave a PDF of 3 pages. Filtering the box texts for the advice must still give one, so the ops run may not repeat it. I make no other claim about boxes in the second run.

One detail there is the proxy bypass lists. The present test clears `no_proxy` and `NO_PROXY` until it ends. In the recovery test that would also cover the second run, which has to reach loopback directly. On a machine with a system proxy and a bypass for loopback, clearing the list for too long could send that run to the wrong place. I therefore limit the clearing to the failing Download and put it in `DownloadThroughClosedPort`, together with the proxy fields and the wait.

That helper contains an `ASSERT_TRUE` in a void function, which ends only the helper and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test as it does now. The existing classic test uses the same helper and keeps its full text comparison for both `builtIn` values.

A few other steps are needed in more than one test, so they get one definition each. `PickSource` checks that the dialog is `settingsDialog`, requires the id to be found in the combo box and selects it, while accepting or rejecting stays with the caller. `Chosen` reads the source back from the settings file. `GenerousOps` returns the server options with the high allowance that the first Download test sets by hand today. The first Download test also gains a check that the link still says "not chosen yet" after the chooser is closed without a choice.

The risk is limited to the tests, because the program is not touched and every existing expectation stays. The extra cost is mostly one more ops run and a few windows. The new cases pin down that a choice is complete before the chooser saves it, that the link always agrees with the file, and that following the failure message ends with the document on disk.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DialogUnits.h"
 #include "app/SettingsDialog.h"
@@ -41,6 +43,8 @@
     ScopedEnv home{"XDG_CONFIG_HOME", config.str().c_str()};
     ScopedEnv base{"KESTRANE_SERVER_BASE", nullptr};
     std::string SettingsFile() const { return config.str() + "/kestrane/kestrane.conf"; }
+    // The source the settings file names; empty when there is no file.
+    std::string Chosen() const { return LoadSettings(SettingsFile()).Values.Source(); }
     void Choose(const std::string& source) const {
         Settings settings;
         // Only run.source is written, which is enough for the window to know the source in use.
@@ -50,6 +54,36 @@
         ASSERT_EQ(SaveSettings(SettingsFile(), settings), "");
     }
 };
+
+// A stand-in server whose OPS allowance is too high to slow a test down.
+pubserver::ServerOptions GenerousOps() {
+    pubserver::ServerOptions options;
+    options.opsThrottling = "idle (images=green:60000, retrieval=green:60000)";
+    return options;
+}
+
+// Selects a source in the Settings dialog; saving or closing is left to the caller.
+void PickSource(QDialog& dialog, const std::string& id) {
+    // The tests open no other dialog this way, and no message box.
+    EXPECT_EQ(dialog.objectName(), "settingsDialog");
+    auto* source = Control<QComboBox>(dialog, "source");
+    const int index = source->findData(QString::fromStdString(id));
+    EXPECT_GE(index, 0) << id;
+    source->setCurrentIndex(index);
+}
+
+// One Download through a proxy on a closed port: each connection fails locally, whatever the base.
+void DownloadThroughClosedPort(app::MainDialog& window, const ClosedPort& closed,
+                               const TempDir& save) {
+    // The bypass lists are cleared for this run so no host can skip the proxy.
+    ScopedEnv noProxy("no_proxy", nullptr);
+    ScopedEnv noProxyCaps("NO_PROXY", nullptr);
+    Control<QCheckBox>(window, "useProxy1002")->setChecked(true);
+    Control<QLineEdit>(window, "proxyIp1003")->setText(QStringLiteral("127.0.0.1"));
+    Control<QLineEdit>(window, "proxyPort1004")->setText(QString::number(closed.Port()));
+    window.TypeAndDownload({QStringLiteral("DE19758096C2")}, QString::fromStdString(save.str()));
+    ASSERT_TRUE(WaitFor([&] { return !window.Run().IsDownloading(); }));
+}
 
 // What the chooser shows and refuses, then EPO OPS chosen with working keys.
 int ChooseOps(app::SettingsDialog& chooser, Desktop& desktop) {
@@ -89,9 +123,7 @@
 }
 
 TEST(FirstDownload, AsksForASourceOnceAndGoesOnWithTheChosenOne) {
-    pubserver::ServerOptions opsOptions;
-    opsOptions.opsThrottling = "idle (images=green:60000, retrieval=green:60000)";
-    ServerFixture server(opsOptions);
+    ServerFixture server(GenerousOps());
     FreshMachine machine;
     ScopedEnv opsBase("KESTRANE_OPS_BASE", (server.server.BaseUrl() + "/3.2").c_str());
     TempDir save;
@@ -125,6 +157,7 @@
     EXPECT_TRUE(fs::is_empty(save.path()));  // not even the temp folder stays
     // Closing the chooser saves nothing.
     EXPECT_FALSE(fs::exists(machine.SettingsFile()));
+    EXPECT_EQ(link->text(), "&Source: not chosen yet");
 
     // The first of these runs asks again (choosers becomes 2) and saves OPS; the second must use
     // the saved choice without asking.
@@ -140,11 +173,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(machine.SettingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(LoadSettings(machine.SettingsFile()).Values.Source(), "ops");
+    EXPECT_EQ(machine.Chosen(), "ops");
     // After saving, the link text names the label of the chosen source.
     EXPECT_EQ(link->text(), "&Source: " + LabelOf("ops"));
 }
 
+// The chooser on its own, so that no run starts with the source it saves.
+TEST(SourceChooser, SavesASourceOnlyWhenItLacksNothing) {
+    for (const sources::SourceEntry& source : sources::All()) {
+        const std::string id(source.Id);
+        SCOPED_TRACE(id);
+        FreshMachine machine;  // no file left by the source before
+        std::vector<QUrl> opened;
+        app::SettingsDialog chooser(machine.SettingsFile(), nullptr,
+                                    app::SettingsDialog::Mode::Chooser,
+                                    [&opened](const QUrl& url) { opened.push_back(url); });
+        if (!source.Link.empty()) {
+            const QString page = QString::fromStdString(std::string(source.Link));
+            emit Control<QLabel>(chooser, ("needs-" + id).c_str())->linkActivated(page);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.front(), QUrl(page));
+        }
+
+        // Keys set in the environment of this machine count as given.
+        const bool complete =
+            sources::MissingKeys(source, sources::Resolve(source, nullptr, kWatchdogPeriod))
+                .empty();
+        Control<QRadioButton>(chooser, ("choose-" + id).c_str())->click();
+        auto* save = Control<QPushButton>(chooser, "save");
+        EXPECT_TRUE(save->isEnabled());
+        save->click();
+        if (complete) {
+            EXPECT_EQ(chooser.result(), QDialog::Accepted);
+            EXPECT_EQ(machine.Chosen(), id);
+        } else {
+            EXPECT_EQ(chooser.result(), QDialog::Rejected);
+            EXPECT_FALSE(Control<QLabel>(chooser, "testResult")->text().isEmpty());
+            // A refused choice must not count as chosen at the next Download.
+            EXPECT_FALSE(fs::exists(machine.SettingsFile()));
+        }
+    }
+}
+
 TEST(SourceLink, NamesTheSourceInUseAndOpensSettings) {
     FreshMachine machine;
     machine.Choose("ops");
@@ -153,12 +223,9 @@
     app::MainDialogOptions options = TestOptions(boxes, desktop);
     int settingsShown = 0;
     options.Modal = [&](QDialog& dialog) -> std::optional<int> {
-        // In this test every modal must be the Settings dialog; no message box is expected.
-        EXPECT_EQ(dialog.objectName(), "settingsDialog");
         ++settingsShown;
-        auto* source = Control<QComboBox>(dialog, "source");
         // Switching to classic and accepting must change the link text.
-        source->setCurrentIndex(source->findData(QStringLiteral("classic")));
+        PickSource(dialog, "classic");
         dialog.accept();
         return dialog.result();
     };
@@ -198,15 +265,63 @@
     EXPECT_EQ(window.findChild<QAction*>("settingsAction")->shortcut(), QKeySequence("Ctrl+,"));
 }
 
+TEST(SourceLink, FollowsEachSourceSavedInSettings) {
+    FreshMachine machine;
+    machine.Choose("ops");
+    BoxAnswers boxes;
+    Desktop desktop;
+    app::MainDialogOptions options = TestOptions(boxes, desktop);
+    std::string pick;
+    options.Modal = [&pick](QDialog& dialog) -> std::optional<int> {
+        PickSource(dialog, pick);
+        dialog.accept();  // Settings saves a source without its keys too
+        return dialog.result();
+    };
+    app::MainDialog window(options);
+    window.show();
+    auto* link = Control<QPushButton>(window, "sourceLink");
+    for (const sources::SourceEntry& source : sources::All()) {
+        pick = std::string(source.Id);
+        SCOPED_TRACE(pick);
+        link->click();
+        EXPECT_EQ(machine.Chosen(), pick);
+        EXPECT_EQ(link->text(), "&Source: " + LabelOf(pick.c_str()));
+        // A window opened later names the same source.
+        app::MainDialog later(options);
+        later.show();
+        EXPECT_EQ(Control<QPushButton>(later, "sourceLink")->text(), link->text());
+    }
+}
+
+TEST(SourceLink, StaysWhenSettingsIsClosedUnsaved) {
+    FreshMachine machine;
+    machine.Choose("ops");
+    const std::string before = ReadFile(machine.SettingsFile());
+    BoxAnswers boxes;
+    Desktop desktop;
+    app::MainDialogOptions options = TestOptions(boxes, desktop);
+    int settingsShown = 0;
+    options.Modal = [&](QDialog& dialog) -> std::optional<int> {
+        ++settingsShown;
+        PickSource(dialog, "classic");
+        dialog.reject();
+        return dialog.result();
+    };
+    app::MainDialog window(options);
+    window.show();
+    auto* link = Control<QPushButton>(window, "sourceLink");
+    link->click();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(link->text(), "&Source: " + LabelOf("ops"));
+    EXPECT_EQ(ReadFile(machine.SettingsFile()), before);
+}
+
 // Through a proxy on a closed loopback port, so nothing leaves this machine.
 TEST(ClassicSession, FailsAtTheBuiltInAddressWithAWayToAnotherSource) {
     FreshMachine machine;
     machine.Choose("classic");
     // Requests to a closed loopback port fail at once and go nowhere else.
     ClosedPort closed;
-    // The bypass lists are cleared so no host can skip the proxy set below.
-    ScopedEnv noProxy("no_proxy", nullptr);
-    ScopedEnv noProxyCaps("NO_PROXY", nullptr);
     TempDir save;
     // The built-in run keeps the default server base; the other run points the base at the closed
     // port.
@@ -218,13 +333,7 @@
             options.Run.ServerBase = "http://127.0.0.1:" + std::to_string(closed.Port());
         app::MainDialog window(options);
         window.show();
-        // The proxy on the closed port makes each connection fail locally, whatever the base.
-        Control<QCheckBox>(window, "useProxy1002")->setChecked(true);
-        Control<QLineEdit>(window, "proxyIp1003")->setText(QStringLiteral("127.0.0.1"));
-        Control<QLineEdit>(window, "proxyPort1004")->setText(QString::number(closed.Port()));
-        window.TypeAndDownload({QStringLiteral("DE19758096C2")},
-                               QString::fromStdString(save.str()));
-        ASSERT_TRUE(WaitFor([&] { return !window.Run().IsDownloading(); }));
+        ASSERT_NO_FATAL_FAILURE(DownloadThroughClosedPort(window, closed, save));
         // Both runs show one box with the connect-failure text; only the built-in address adds the
         // interface-gone line after a newline.
         QString expected = QString::fromLatin1(msg::kConnectFailed);
@@ -234,5 +343,47 @@
     }
 }
 
+// The user does what the text after the failure says, and gets the document.
+TEST(ClassicSession, LeadsThroughTheSourceLinkToASavedDocument) {
+    ServerFixture server(GenerousOps());
+    FreshMachine machine;
+    machine.Choose("classic");
+    ScopedEnv opsBase("KESTRANE_OPS_BASE", (server.server.BaseUrl() + "/3.2").c_str());
+    ClosedPort closed;
+    TempDir save;
+    BoxAnswers boxes;
+    Desktop desktop;
+    app::MainDialogOptions options = TestOptions(boxes, desktop);
+    options.Modal = [answer = options.Modal](QDialog& dialog) -> std::optional<int> {
+        if (dialog.objectName() != "settingsDialog")
+            return answer(dialog);
+        PickSource(dialog, "ops");
+        Control<QLineEdit>(dialog, "opsKey")->setText(QStringLiteral("demo-key"));
+        Control<QLineEdit>(dialog, "opsSecret")->setText(QStringLiteral("demo-secret"));
+        dialog.accept();
+        return dialog.result();
+    };
+    app::MainDialog window(options);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughClosedPort(window, closed, save));
+    const QString advice = QString::fromLatin1(msg::kInterfaceGoneWindow);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().front().contains(advice));
+    EXPECT_TRUE(server.server.RequestLog().empty());
+
+    auto* link = Control<QPushButton>(window, "sourceLink");
+    ASSERT_TRUE(WaitFor([&] { return link->isEnabled(); }));
+    link->click();
+    EXPECT_EQ(link->text(), "&Source: " + LabelOf("ops"));
+
+    // The same window, now straight to the stand-in server.
+    Control<QCheckBox>(window, "useProxy1002")->setChecked(false);
+    window.TypeAndDownload({QStringLiteral("DE19758096C2")}, QString::fromStdString(save.str()));
+    ASSERT_TRUE(WaitFor([&] { return !window.Run().IsDownloading(); }));
+    EXPECT_EQ(PdfPageCount(save.str() + "/DE19758096C2.pdf"), 3);
+    // The advice belongs to the failed run alone.
+    EXPECT_EQ(boxes.Texts().filter(advice).size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrane::test
